When loading a tutorial container throws, the installer gives up on the spot. If the game container is the one that fails, neither "Game" nor "Meta" gets bound. If the meta container fails, "Meta" stays unbound. Yet a container that comes back null or of the wrong kind is already replaced by an empty one, so that scenes still compose.

Please give a load that throws the same fallback. The failure should be logged with its key and the exception, an empty container of the right kind bound, and the other container still loaded normally. InstallBindings should no longer pass such an exception on.

BindContainer already has a fallback. If the loader returns null, or an object that is not a C, `loaded` ends up null and a fresh `std::make_shared<C>()` is bound under the id. The installer's declared purpose says the same: a container that fails to load is replaced by an empty one of its kind, so every scene still composes and finds no tutorial. The one failure this does not cover is an exception, because both the Instantiate call and `LoadContainer()` run with nothing around them to catch it.

An exception from either call leaves BindContainer before it reaches the Bind statement, so that id is never bound. It also leaves BindContainers, which handles the game container first and the meta container second. A failure on the game side therefore costs the meta container too, although nothing is wrong with it. This coupling comes purely from the order of the two calls.

The two paths into BindContainers then behave differently. When the remote path is already available, the exception goes out through InstallBindings to whoever is composing the container. When it is not, the same call is made later by a detached frame task whose result is dropped with `Forget()`. The task system reports a forgotten failure, so there is a log entry, but the container lives on without the ids. A later `ResolveId` for "Game" or "Meta" then probably fails somewhere far from the cause.

Take a loader for "GameTutorialsContainer" that throws a ResolveError while being instantiated. Today the first BindContainer call throws, the second never runs, and both "Game" and "Meta" are missing. With the fallback, the game step logs "TutorialsContainerLoaderInstaller | Loading GameTutorialsContainer threw;", followed by the kind of the empty container bound instead, and then logs the exception itself. "Game" gets an empty GameTutorialsContainer, and "Meta" gets whatever its own loader returns.

If only the load for "MetaTutorialsContainer" throws, the present code has already bound "Game" and loses just "Meta". Afterwards "Game" is still the loaded container and "Meta" is an empty MetaTutorialsContainer. When neither load throws, the steps are the same as now: the same result goes through the same kind check and the same binding, in the same order, with no additional log line.

I want the catch around one load, not around the whole of BindContainers or the waiting task. A catch at either outer level could log the problem, but it would not know which container failed, and it would still skip whatever came after the throw. Putting it in the task would also leave the direct path uncovered. A small helper, `LoadOrNull<C>`, builds the loader, calls it, and turns an exception into null. Null is a value BindContainer already handles, so there is no second fallback to maintain.

The kind check stays outside the try block, because a wrong kind is not an exception and has its own message, `kWrongKindLog`. That text says the object is not of the expected type, which would be misleading for a load that never produced an object. I therefore give the thrown case its own text as a constant local to this source file, with the same prefix and the same two placeholders. The helper is a template on C so that it can pass `C::kTypeName` to Format exactly as the existing message does.

I catch everything rather than only `std::exception`. The promise that scenes still compose does not depend on the exception's type, and `Debug::LogException` accepts a `std::exception_ptr`, so `std::current_exception()` is enough to report any of them. This needs the `<exception>` header. The loader may have logged something of its own before throwing, in which case the log holds some repetition. I accept that, since the key and the substitution are worth stating in one line.

Two consequences deserve attention. A caller of InstallBindings or BindContainers that relied on the exception to abort composition no longer receives it, which is the intended difference. The empty container is also final for that binding: nothing tries the load again, just as nothing does today after a null or wrong-kind result. A retry would mean replacing an instance that services may already hold, which is a much larger matter. The comment about a null result passing silently also needs rewording, because null can now mean that the helper has already logged a failure.

A test should make the game load throw with the remote path available, then check that InstallBindings returns, that "Game" resolves to an empty GameTutorialsContainer, and that "Meta" holds its loaded content. The mirrored case with the meta load throwing is worth having too, as is one run through the delayed path, where both ids should be bound after the frame that finds the address. How best to make the loader throw still has to be checked; leaving out one of its dependencies is probably the simplest way. The existing null and wrong-kind cases should keep their present results.

@@ -2,10 +2,12 @@
  * Registers the remote tutorial schedule and, separately, decides when the two tutorial containers
  * are loaded and bound. With the remote path available, InstallBindings calls BindContainers
  * directly; otherwise a detached frame task waits and then makes the same call, and until then
- * this installer has bound neither id.
+ * this installer has bound neither id. On both ways a container whose loading throws is logged
+ * and bound empty, and the other container is loaded and bound as usual.
  */
 #include "app/installers/tutorial/tutorials_container_installers.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,19 +29,39 @@
 
 using Installer = TutorialsContainerLoaderInstaller;
 
-// One container: its loader's result when it is of kind C, else an empty C.
+// {0} is the key that was being loaded, {1} the kind of the empty container bound for it.
+constexpr const char* kLoadThrewLog =
+    "TutorialsContainerLoaderInstaller | Loading {0} threw; an empty {1} is bound instead.";
+
+// The loader's result for the key, whatever its kind. An exception, from building the loader or
+// from the load itself, is logged here and becomes a null result.
+template <class C>
+std::shared_ptr<TutorialsContainerBase> LoadOrNull(di::Container& container, const char* key) {
+    try {
+        auto loader = di::ContainerExtensions::Instantiate<TutorialsContainerLoader>(
+            container, std::string(key));
+        return loader->LoadContainer();
+    } catch (...) {
+        engine::Debug::LogError(Format(kLoadThrewLog, key, C::kTypeName));
+        engine::Debug::LogException(std::current_exception());
+        return nullptr;
+    }
+}
+
+// One container: its loader's result when it is of kind C, else an empty C. A load that throws
+// counts as no result, so the id is bound in that case too.
 template <class C>
 void BindContainer(di::Container& container, const char* key, const char* id) {
-    auto loader =
-        di::ContainerExtensions::Instantiate<TutorialsContainerLoader>(container, std::string(key));
-    std::shared_ptr<TutorialsContainerBase> loaded = loader->LoadContainer();
-    // Only a loaded object of the wrong kind is reported here; a null result passes by silently. A
-    // meta container returned for the game key, for example, is logged, dropped and replaced by an
-    // empty game container below.
+    std::shared_ptr<TutorialsContainerBase> loaded = LoadOrNull<C>(container, key);
+    // Only a loaded object of the wrong kind is reported here; a null result passes by silently,
+    // and LoadOrNull has already logged it if it stands for an exception. A meta container
+    // returned for the game key, for example, is logged, dropped and replaced by an empty game
+    // container below.
     if (loaded && !dynamic_cast<C*>(loaded.get())) {
         engine::Debug::LogError(Format(Installer::kWrongKindLog, key, C::kTypeName));
         loaded = nullptr;
     }
+    // The one fallback for all three failures: no result, a load that threw, the wrong kind.
     if (!loaded) loaded = std::make_shared<C>();
     container.Bind<TutorialsContainerBase>().WithId(id).FromInstance(loaded).AsCached().NonLazy();
 }
@@ -76,12 +98,15 @@
         BindContainers(Container);
         return;
     }
-    // Nobody awaits the task. The weak pointer is usable only if a shared_ptr owns the container;
-    // otherwise it is empty and the task ends without binding.
+    // Nobody awaits the task, so no caller could make up for a load that throws in it;
+    // BindContainers falls back to empty containers by itself. The weak pointer is usable only if
+    // a shared_ptr owns the container; otherwise it is empty and the task ends without binding.
     BindWhenRemotePathKnown(Container.weak_from_this()).Forget();
 }
 
 void TutorialsContainerLoaderInstaller::BindContainers(di::Container& container) {
+    // Each call handles its own load failure, so a broken game container does not cost the scene
+    // its meta container.
     BindContainer<GameTutorialsContainer>(container, kGameKey, kGameId);
     BindContainer<MetaTutorialsContainer>(container, kMetaKey, kMetaId);
 }
